The self-test hardly looks at the editor's history. It deletes one drawing, undoes that and counts the marks; redo is never tried, and Highlight, typed text and restyled or moved drawings are not checked for being a single undo step. A mistake there costs users their work. The find, text and edit steps should confirm that such changes, and replacing or dropping the selection, undo and redo in one step with the same marks and area, and that changes meant to leave no history leave none. Existing check lines and pictures stay as they are; the new checks print additional lines.

The edit step puts a box and an arrow on the desktop, picks the arrow, deletes it and calls undo. It then compares only the number of marks: two, then one, then two again. That is the entire treatment of history in this step, and redo is not called at all. The find step has the same gap around `bar.highlight()`: it checks that two marks were added and that the bar closed, but not how the history recorded them.

Counting is a weak test of undo. If undo brought back two marks but one had the wrong colour or position, `doc.annotations().size() == 2` would still hold. If Highlight recorded each match separately, the count would still be `before + 2`, yet the user would have to undo twice. `EditorDocument` and `FindBar` both promise single undo steps in their headers, so the program already states a rule that these checks could hold it to.

I want one helper that takes a change through its full round trip. `oneStepProblem` notes the state and `undoCount()`, runs the change, requires that something changed and that exactly one step was added, then calls undo and redo and compares the state each time. It returns an empty string when all is well, and otherwise a short description of what failed. Since `check` is a private member and the header stays as it is, the helper is a free function that reports back, and the step records the line.

The state it compares is the list of marks together with the selection. The marks alone would not do, because dragging out a new area and dropping the selection are both undo steps that have to bring the area back too. `Annotation` already has a defaulted equality, so comparing the lists covers kind, colour, width and text style without any extra code.

The helper always calls redo after undo, even when undo went wrong, and only then decides which problem to return. A failed check in this program doesn't stop the ones after it, so I want the document left as close as possible to where the change put it. When the number of steps is not one, the helper returns before undoing anything, because an undo could then take back something the change didn't do.

Some operations must leave no history at all: a click that draws nothing visible, a text that is emptied before typing ends, a style chosen for new text, and Delete with nothing picked. `noTraceProblem` covers these by comparing the state and the step count before and after. It is a separate function because "nothing changed" is a failure in the first helper and the wanted outcome in this one.

For Highlight, take the standard desktop with the query "year" and its two matches. At present the count goes from 0 to 2 and the line passes, whether the history holds one step or two. With the round trip, two steps would give a failing line ending in "(undo steps: 2 instead of 1)", while one step passes. The trip ends with redo, so `findResult_` is still rendered with both marks in place and its picture shows what it showed before. I do the same for the related words, where "fish" finds three places and Highlight should add three marks in one step.

The text step sets Bold and a larger size while no text is picked. That should only affect new text, so I run both calls inside `noTraceProblem` and keep the two existing checks after it, with their names and order unchanged. The further text changes come after `writeView` for `pictures[14]`, because that picture should not gain an italic or a newly typed text. There I pick the second text, make it italic, and also check that the third one stays upright.

Typing needs some care because it is several calls: `begin`, `type`, possibly `deleteBackward` and a colour, then `finishText`. The header says that a colour given to a text being typed makes no history, so the whole sequence should come to a single step. Typing "Hello!" and deleting one character should leave "Hello" in the chosen colour. The opposite case types "a", deletes it and finishes, which should leave neither a mark nor a step.

In the edit step I loop over `allTools` rather than writing out each tool, so a tool added later is included automatically. Text is skipped because the text step types it. `begin` answers true only for tools whose mark follows the pointer, so the loop extends and finishes only those, and the counter is placed by `begin` alone. Eight marks starting at x = 150 and 80 points apart reach x = 770 and y = 560, which is well inside the area from (100, 100) to (900, 700). Problems are collected into one line through `quoted`, so a failure names the tools.

A drag arrives as several moves, and only the first should record a step. I therefore send two: one by (15, 10) flagged as first, and one by (60, 40) that is not. The box starts at (200, 200), so it should end at (260, 240), measured from where it was at the press and not from the first move. Comparing with `start.moved(QSizeF(60, 40))` pins that down: if the offsets were added up, the box would land at (275, 250) and the check would fail. Picking a colour and a width for the box should be one step each, and since I can't rely on the pick surviving undo and redo, each change picks the box again itself.

Replacing the area and dropping it come last, each undone again before the next check. After that I undo the whole history, which is 13 steps: two marks added directly, eight drawn, and one each for the move, the colour and the width. The document must then equal the state noted right after the area was selected. I also compare the rendered result with one taken at that moment, because the result is what the user actually copies. The result with marks has to differ from the clean one, or that comparison would prove nothing. Redoing the same number of steps must then restore every drawing.

I considered comparing pictures after each change instead of document state. That would be slower and a failure would say less, since a differing picture doesn't tell whether the count, the area or a mark is wrong. One picture comparison at the end is enough to tie the document to the output. I also leave the redo stack's size out of the helper, because the headers don't describe when it is emptied, and a check should rest only on what is promised.

What this should pin down is the round trip for each kind of change, the lack of a trace for the four quiet cases, and the complete walk back and forth. The run prints more lines than before, and anything that counted its lines exactly would notice, though that still has to be checked. The settings that later steps inherit aren't touched, and no picture is added, so the positions in `pictures` keep their meaning. The comment about two marks, one, then two again needs extending to cover redo, and the file's opening comment should say that these steps now test the history.

@@ -4,10 +4,14 @@
  * failed check doesn't stop the ones after it. The scenes here each build their own editor, so no
  * marks or selection carry over. What does carry over is the application's settings, which some
  * steps change and later ones inherit, and the standard desktop's picture, drawn once and shared.
+ *
+ * The find, text and edit steps also take their changes through undo and redo: a change the user
+ * sees as one has to be one step of the history, and one that leaves nothing behind has to be none.
  */
 #include "selftest/SelfTest.h"
 
 #include "annotation/Renderer.h"
+#include "editor/EditorDocument.h"
 #include "editor/OverlayView.h"
 #include "editor/Palette.h"
 #include "find/FindBar.h"
@@ -24,6 +28,9 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -83,6 +90,11 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The name of a check, followed by what went wrong when something did.
+QString withProblem(const QString& name, const QString& problem) {
+    return problem.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(problem);
+}
+
 // Whether two areas share more than half a point either way.
 bool overlap(const QRectF& a, const QRectF& b) {
     // The tolerance lets neighbours touch: buttons from 0 to 30 and from 29.8 to 60 share 0.2
@@ -90,6 +102,50 @@
     // fails both tests.
     const QRectF shared = a.intersected(b);
     return shared.width() > 0.5 && shared.height() > 0.5;
+}
+
+// What undo and redo have to bring back: the marks, and the area they belong to.
+struct DocumentState {
+    QList<Annotation> marks;
+    std::optional<QRectF> selection;
+    bool operator==(const DocumentState&) const = default;
+};
+DocumentState stateOf(const EditorDocument& doc) {
+    return {doc.annotations(), doc.selection()};
+}
+
+// Makes a change and takes it through the history: it has to add exactly one undo step, undo has
+// to bring back what was there before it, and redo what it made of that. Gives what went wrong,
+// or an empty text. The document is left as the change left it.
+QString oneStepProblem(EditorDocument& doc, const std::function<void()>& change) {
+    const DocumentState before = stateOf(doc);
+    const qsizetype steps = doc.undoCount();
+    change();
+    const DocumentState after = stateOf(doc);
+    if (after == before) return QStringLiteral("nothing changed");
+    // With any other number of steps an undo could take back something the change didn't do, so
+    // it isn't tried.
+    const qsizetype made = doc.undoCount() - steps;
+    if (made != 1) return QStringLiteral("undo steps: %1 instead of 1").arg(made);
+    doc.undo();
+    const bool undone = stateOf(doc) == before && doc.undoCount() == steps;
+    // Redone even after a bad undo, so that the checks that follow find the change in place.
+    doc.redo();
+    const bool redone = stateOf(doc) == after && doc.undoCount() == steps + 1;
+    if (!undone) return QStringLiteral("undo doesn't bring back what was there");
+    if (!redone) return QStringLiteral("redo doesn't repeat the change");
+    return QString();
+}
+
+// The opposite: does something that must leave the marks, the area and the history alone.
+QString noTraceProblem(EditorDocument& doc, const std::function<void()>& action) {
+    const DocumentState before = stateOf(doc);
+    const qsizetype steps = doc.undoCount();
+    action();
+    if (!(stateOf(doc) == before)) return QStringLiteral("the marks or the area changed");
+    const qsizetype made = doc.undoCount() - steps;
+    if (made != 0) return QStringLiteral("undo steps: %1 instead of 0").arg(made);
+    return QString();
 }
 
 }  // namespace
@@ -369,9 +425,12 @@
     // nothing to mark. The marks are counted first, because each match should add exactly one.
     bar.field().setText(QStringLiteral("year"));
     const qsizetype before = view->document().annotations().size();
-    bar.highlight();
+    // Ends with the marks redone, so the result below shows them.
+    const QString problem = oneStepProblem(view->document(), [&] { bar.highlight(); });
     check(view->document().annotations().size() == before + 2 && !bar.isOpen(),
           QStringLiteral("find: Highlight marks both and closes the bar"));
+    check(problem.isEmpty(),
+          withProblem(QStringLiteral("find: Highlight is one undo step"), problem));
     findResult_ = view->renderResult(true);
     if (findResult_) write(*findResult_, pictures[6]);
     check(RelatedWords::shared() != nullptr,
@@ -396,6 +455,16 @@
     bar.field().setText(QStringLiteral("salmon"));
     check(search.hits().size() == 1 && !search.related(),
           QStringLiteral("find: an exact match wins over related words"));
+    // Back to the three related places, which Highlight marks like exact ones.
+    bar.field().setText(QStringLiteral("fish"));
+    const EditorDocument& doc = view->document();
+    const QString problem = oneStepProblem(view->document(), [&] { bar.highlight(); });
+    check(doc.annotations().size() == 3,
+          QStringLiteral("find: Highlight marks the related words (%1)")
+              .arg(doc.annotations().size()));
+    check(problem.isEmpty(),
+          withProblem(QStringLiteral("find: highlighting related words is one undo step"),
+                      problem));
     return true;
 }
 
@@ -437,12 +506,54 @@
               !textFrame.intersects(view->tools().frame),
           QStringLiteral("text: the text bar shows with the Text tool, on screen and clear of the "
                          "tools"));
-    doc.restyle([](TextStyle& style) { style.bold = true; });
+    // No text is picked or being typed, so both only set what the next text takes.
+    const QString forNew = noTraceProblem(doc, [&] {
+        doc.restyle([](TextStyle& style) { style.bold = true; });
+        doc.stepTextSize(1);
+    });
     check(doc.textStyle().bold, QStringLiteral("text: Bold sets the style for new text"));
-    doc.stepTextSize(1);
     check(doc.textSize() > 22,
           QStringLiteral("text: Larger steps the size up (%1)").arg(doc.textSize()));
+    check(forNew.isEmpty(),
+          withProblem(QStringLiteral("text: a style for new text leaves the others alone"),
+                      forNew));
+    // The picture is taken here, so the changes below don't show in it.
     writeView(*view, pictures[14]);
+
+    const QString slanted = oneStepProblem(doc, [&] {
+        doc.pick(1);
+        doc.restyle([](TextStyle& style) { style.italic = true; });
+    });
+    check(slanted.isEmpty(),
+          withProblem(QStringLiteral("text: styling a picked text is one undo step"), slanted));
+    check(doc.annotations().value(1).style.italic && !doc.annotations().value(2).style.italic,
+          QStringLiteral("text: the style goes to the picked text alone"));
+    doc.pick(std::nullopt);
+
+    // Typing, correcting and colouring a text while it is typed all belong to the one step that
+    // adds it.
+    const QString typing = oneStepProblem(doc, [&] {
+        doc.begin(Tool::text, window.topLeft() + QPointF(60, 130));
+        doc.type(QStringLiteral("Hello!"));
+        doc.deleteBackward();
+        doc.pickFromPalette(Palette::colors[3], std::nullopt);
+        doc.finishText();
+    });
+    check(typing.isEmpty(),
+          withProblem(QStringLiteral("text: typing a text is one undo step"), typing));
+    // value() gives a mark of another kind when there is none, which fails the check.
+    const Annotation last = doc.annotations().value(doc.annotations().size() - 1);
+    const auto* typed = std::get_if<Annotation::Text>(&last.kind);
+    check(typed && typed->text == QLatin1String("Hello") && last.color == Palette::colors[3],
+          QStringLiteral("text: the typed text keeps its words and colour"));
+    const QString emptied = noTraceProblem(doc, [&] {
+        doc.begin(Tool::text, window.topLeft() + QPointF(60, 200));
+        doc.type(QStringLiteral("a"));
+        doc.deleteBackward();
+        doc.finishText();
+    });
+    check(emptied.isEmpty(),
+          withProblem(QStringLiteral("text: an emptied text leaves no trace"), emptied));
     return true;
 }
 
@@ -452,6 +563,9 @@
     auto view = editor(*picture);
     EditorDocument& doc = view->document();
     doc.selectArea(QRectF(100, 100, 800, 600));
+    // What undoing everything has to come back to, as the document and as the result.
+    const DocumentState untouched = stateOf(doc);
+    const auto clean = view->renderResult(true);
     doc.add(mark(Annotation::Rect{QRectF(200, 200, 300, 150)}, 0, 4));
     doc.add(mark(Annotation::Arrow{QPointF(600, 500), QPointF(700, 300)}, 1, 4));
     // Goes through the same two calls as a click: find the mark at the point, then pick it. The
@@ -468,12 +582,105 @@
     check(!pickAt({350, 270}), QStringLiteral("edit: inside the box is free for other clicks"));
     check(pickAt({650, 400}) == 1, QStringLiteral("edit: clicking the arrow picks it"));
     // The arrow is still picked from the last check, so the picture shows it that way and the
-    // deletion below takes it: two marks, then one, then two again after the undo.
+    // deletion below takes it: two marks, then one, then two again after the undo. The redo takes
+    // it once more, and a second undo leaves both marks for the checks of the history.
     writeView(*view, pictures[12]);
     doc.deleteSelectedShape();
     check(doc.annotations().size() == 1, QStringLiteral("edit: Delete removes the picked drawing"));
     doc.undo();
     check(doc.annotations().size() == 2, QStringLiteral("edit: undo brings it back"));
+    doc.redo();
+    check(doc.annotations().size() == 1, QStringLiteral("edit: redo removes it again"));
+    doc.undo();
+
+    const auto oneStep = [&](const QString& name, const std::function<void()>& change) {
+        const QString problem = oneStepProblem(doc, change);
+        check(problem.isEmpty(), withProblem(name, problem));
+    };
+    const auto noTrace = [&](const QString& name, const std::function<void()>& action) {
+        const QString problem = noTraceProblem(doc, action);
+        check(problem.isEmpty(), withProblem(name, problem));
+    };
+
+    // One mark with each tool, side by side below the box. Text is left to the text step.
+    QStringList problems;
+    QPointF from(150, 480);
+    for (const Tool tool : allTools) {
+        if (tool == Tool::text) continue;
+        const QString problem = oneStepProblem(doc, [&] {
+            // A step number is placed at once; the other marks follow the pointer until it is let
+            // go.
+            if (!doc.begin(tool, from)) return;
+            doc.extendDrawing(from, from + QPointF(60, 80), false);
+            doc.finishDrawing();
+        });
+        if (!problem.isEmpty()) problems << rawValue(tool) + QStringLiteral(": ") + problem;
+        from += QPointF(80, 0);
+    }
+    check(problems.isEmpty(),
+          QStringLiteral("edit: drawing with each tool is one undo step ") + quoted(problems));
+    noTrace(QStringLiteral("edit: a drawing too small to see leaves no trace"), [&] {
+        const QPointF p(600, 200);
+        doc.begin(Tool::rect, p);
+        doc.extendDrawing(p, p, false);
+        doc.finishDrawing();
+    });
+
+    // Two moves of one press. Both offsets count from where the box was at the press, so it ends
+    // 60 right and 40 down, not at the sum of the two.
+    const Annotation start = doc.annotations().value(0);
+    oneStep(QStringLiteral("edit: moving a drawing is one undo step"), [&] {
+        doc.moveMark(0, start, QPointF(15, 10), true);
+        doc.moveMark(0, start, QPointF(60, 40), false);
+    });
+    check(doc.annotations().value(0) == start.moved(QSizeF(60, 40)),
+          QStringLiteral("edit: the drawing lands where it is dragged"));
+
+    // The box is picked anew for each change, as undo and redo may let go of it.
+    oneStep(QStringLiteral("edit: colouring a picked drawing is one undo step"), [&] {
+        doc.pick(0);
+        doc.pickFromPalette(Palette::colors[5], std::nullopt);
+    });
+    oneStep(QStringLiteral("edit: a new width for a picked drawing is one undo step"), [&] {
+        doc.pick(0);
+        doc.pickFromPalette(std::nullopt, Palette::widths.back());
+    });
+    const Annotation restyled = doc.annotations().value(0);
+    check(restyled.color == Palette::colors[5] && restyled.width == Palette::widths.back(),
+          QStringLiteral("edit: the picked drawing takes the colour and the width"));
+    noTrace(QStringLiteral("edit: Delete with nothing picked leaves no trace"), [&] {
+        doc.pick(std::nullopt);
+        doc.deleteSelectedShape();
+    });
+
+    // Both ways of leaving the area take its drawings along, and undo brings back the two
+    // together.
+    const DocumentState drawn = stateOf(doc);
+    oneStep(QStringLiteral("edit: dragging out a new area is one undo step"),
+            [&] { doc.dragOut(QPointF(300, 150), QPointF(700, 450)); });
+    check(doc.annotations().isEmpty(),
+          QStringLiteral("edit: a new area starts without the old drawings"));
+    doc.undo();
+    oneStep(QStringLiteral("edit: dropping the selection is one undo step"),
+            [&] { doc.dropSelection(); });
+    check(!doc.selection() && doc.annotations().isEmpty(),
+          QStringLiteral("edit: the drawings go with the selection"));
+    doc.undo();
+    check(stateOf(doc) == drawn,
+          QStringLiteral("edit: undo brings back the area with its drawings"));
+
+    // The whole way back and forth again. The result with the drawings has to differ from the
+    // clean one, or finding the clean one again would show nothing.
+    const auto marked = view->renderResult(true);
+    const qsizetype steps = doc.undoCount();
+    for (qsizetype i = 0; i < steps; ++i) doc.undo();
+    check(stateOf(doc) == untouched && doc.undoCount() == 0,
+          QStringLiteral("edit: undoing every step empties the area (%1)").arg(steps));
+    const auto emptied = view->renderResult(true);
+    check(clean && marked && emptied && *marked != *clean && *emptied == *clean,
+          QStringLiteral("edit: the result is clean again after undoing"));
+    for (qsizetype i = 0; i < steps; ++i) doc.redo();
+    check(stateOf(doc) == drawn, QStringLiteral("edit: redoing every step restores the drawings"));
     return true;
 }
 
